Counting a received datagram through `UDPCounter` should cost little more than the increments themselves. Today each count first pays for an initialisation check and an extra pointer load to reach the facade's process-wide state. It then follows a pointer to a separately allocated record to find the rate and the counter it resolved earlier. Please make that repeated path shorter and friendlier to the processor cache. Counted values, behaviour after a test reset, safe counting from several threads and safe counting during process exit must all stay as they are.

The path that matters here is a count whose look-up has already been done. A `UDPCounter` resolves its rate and its Prometheus counter once per configuration, and every later count should only compare a State address and increment. The look-up is already out of the way, so what remains is the cost of reaching the data. That cost is paid per datagram.

The first part of it sits in `MetricsInstance()`. It holds a function-local `static Metrics* const kInstance` initialised with `new Metrics()`. Because that initialiser runs at the first call, the compiler has to check a guard variable on every call, and then it loads `kInstance` before it can load the State pointer inside the object. Every recording that fetches the State through this function pays the guard check and the additional load, although the outcome never changes after the first call.

The reason for the heap object is stated in its comment: workers may still count while static objects are torn down at exit, so the instance must never be destroyed. That requirement does not need the heap. The only data member of `Metrics` is `std::atomic<State*> state_{nullptr}`, which is constant-initialisable and has a trivial destructor. A namespace-scope object declared `constinit` therefore exists before any code runs, and no destructor is registered for it. It needs no guard and no pointer, because its address is fixed when the program is linked or loaded.

I want the compiler to hold that reasoning rather than a comment. `constinit` rejects the build if the initialisation ever stops being constant, and a `static_assert` on `std::is_trivially_destructible_v<Metrics>` rejects it if someone later adds a member whose destructor does work at exit. Without the assertion, a harmless-looking `std::vector` member would quietly bring back the teardown problem that the present code avoids.

The second part is in the cache. A count loads `current` from the `Cache`, then follows it to a `Resolved` that `Resolve` allocated on its own with `std::make_unique`. The `Cache` and that `Resolved` are two heap blocks made at different times, so they usually lie in different cache lines. Either block may also share a line with an unrelated object that another thread writes to, and then a count misses on data that never changes.

The vector of separately allocated entries exists because several configurations are possible. The service, however, configures the facade once, and a second State appears only after a test reset. So I keep one `Resolved` directly in the `Cache`, called `first`, right beside `current`, and use the vector, now called `later`, only for further configurations. Aligning the `Cache` to 64 bytes puts both members at the start of a line. On a typical 64-bit platform the pointer takes 8 bytes and a `Resolved` takes 32, so 40 of the 64 bytes are used, and a `static_assert` checks that the two still fit. I prefer a plain 64 to `std::hardware_destructive_interference_size`, because GCC warns that its value can vary with compiler flags; on a processor with another line size the code stays correct and only the locality may suffer.

Filling `first` in place needs care, since readers do not take `mu`. It is safe because `first.state` is null only as long as the entry has never been published. `Resolve` holds `mu`, builds a local `Resolved`, moves it into `first` and only then stores its address in `current` with release order. A reader gets there through an acquire load of `current`, so it sees the finished entry. Once filled, `first` is never written again, which matters because a thread may still be counting through it after a newer entry is in use.

Take a counter that counts under a State A and, after a test reset, under a State B. At present the vector holds one entry for A after the first count and two entries after the first count under B, with `current` pointing to the second. With the new layout `first.state` is A and `later` is empty after the first count. After the first count under B, `later` holds one entry and `current` points to it, while `first` still holds A's rate and counter. In both layouts each count goes to the series of the State it was compared against.

Failure handling must keep its present meaning: if memory runs out, that one count is lost and the next one tries again. Since the look-ups fill a local value, an exception from them leaves `first` empty and `current` as it was. For a later configuration, `std::make_unique` or the growth of the vector can still throw, and both happen before `current` is stored. Moving into `first` cannot throw, as it only moves a pointer, a `std::shared_ptr` and another pointer.

In `RecordBy` I keep the address comparison, because it is what makes a counter notice a new State. The branch that calls `Resolve` runs about once per configuration, so I mark it `[[unlikely]]` to let the compiler place the look-up and its handler away from the straight-line path. I leave the `try` block where it is, since entering one costs practically nothing with the usual table-based exception handling.

I also consider giving `RecordUDPMetrics` remembered series of its own. It takes arbitrary labels on each call, so that would need a keyed table with a bound and a lifetime, and `UDPCounter` already exists for callers whose labels are fixed. I leave it alone; it still gains the cheaper access to the instance.

Nothing changes for callers, so the tests worth having pin down behaviour. One should count under one configuration, reset, configure again and check that the same counter adds to the new State's series. A third configuration would exercise `later` with more than one entry. Another should start several threads on a fresh counter and check that the total equals the number of counts, ideally under a thread sanitizer, since the first publication of `first` is the delicate step. The gain itself belongs in a benchmark of repeated `Record` calls on one counter.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "http/server.hpp"
@@ -23,11 +25,15 @@
 
 namespace detail {
 
-Metrics& MetricsInstance() {
-  // Never destroyed: workers may still count while static objects are torn down at exit.
-  static Metrics* const kInstance = new Metrics();
-  return *kInstance;
-}
+namespace {
+// Every count fetches this object, so it is initialised at compile time: reaching it takes neither
+// an initialisation check nor a pointer load.
+constinit Metrics metrics_instance;
+// Nothing is torn down at exit, when workers may still count.
+static_assert(std::is_trivially_destructible_v<Metrics>);
+}  // namespace
+
+Metrics& MetricsInstance() { return metrics_instance; }
 
 namespace {
 // States replaced by a test reset stay alive: a recording thread may still be reading one.
@@ -134,8 +140,8 @@
   detail::MetricsInstance().RecordUDP(prefix, dir, device, address, frame_name, result);
 }
 
-// Not changed once it is in the cache, so readers need no lock. A null rate or counter means that
-// back-end is disabled in this State.
+// Not changed once the cache's current has pointed to it, so readers need no lock. A null rate or
+// counter means that there is nothing to count in that back-end under this State.
 struct UDPCounter::Resolved {
   const detail::State* state = nullptr;
   std::shared_ptr<chainmonitoring::RateMetric> rate;
@@ -143,14 +149,21 @@
 };
 
 // What the counter resolved, per configuration it has counted under; kept until the counter
-// ends, since another thread may still be counting through an earlier one.
-struct UDPCounter::Cache {
-  // Points into resolved and is read without mu, which guards the vector and keeps two threads
-  // from resolving at once.
+// ends, since another thread may still be counting through an earlier one. Aligned to 64 bytes,
+// the usual cache line, so that current and first share a line that no other object writes to.
+struct alignas(64) UDPCounter::Cache {
+  // Points to first or to an entry of later and is read without mu, which guards the filling of
+  // both and keeps two threads from resolving at once.
   std::atomic<const Resolved*> current{nullptr};
+  // The entry of the first configuration, in the service the only one. Its state is null until it
+  // is filled, which happens once and before current points to it.
+  Resolved first;
+  static_assert(sizeof(std::atomic<const Resolved*>) + sizeof(Resolved) <= std::size_t{64},
+                "a count should read a single cache line of the Cache");
   std::mutex mu;
-  // Held by pointer so that entries keep their address when the vector grows.
-  std::vector<std::unique_ptr<Resolved>> resolved;
+  // The entries of further configurations (after a test reset), held by pointer so that they keep
+  // their address when the vector grows.
+  std::vector<std::unique_ptr<Resolved>> later;
 };
 
 UDPCounter::UDPCounter(chainmonitoring::Prefix prefix, Direction dir, std::string device,
@@ -186,21 +199,29 @@
   if (const Resolved* r = cache_->current.load(std::memory_order_acquire); r && r->state == s) {
     return r;
   }
-  auto r = std::make_unique<Resolved>();
-  r->state = s;
+  // Built aside, so that a look-up that throws leaves first empty.
+  Resolved r;
+  r.state = s;
   if (s->cm.enabled) {
-    r->rate = detail::ChainmonitoringMetrics::UDPRate(prefix_, dir_, device_, frame_name_, result_);
+    r.rate = detail::ChainmonitoringMetrics::UDPRate(prefix_, dir_, device_, frame_name_, result_);
   }
   if (s->prom.enabled) {
-    r->counter = receive_dropped_
-                     ? s->prom.UDPDroppedCounter(device_, address_, frame_name_)
-                     : s->prom.UDPSeries(dir_, device_, address_, frame_name_, result_);
-  }
-  // The entry is stored before current points to it. If the push throws, current keeps its old
+    r.counter = receive_dropped_ ? s->prom.UDPDroppedCounter(device_, address_, frame_name_)
+                                 : s->prom.UDPSeries(dir_, device_, address_, frame_name_, result_);
+  }
+  // The entry is stored before current points to it. If storing it throws, current keeps its old
   // value, RecordBy drops this count and the next call tries again.
-  cache_->resolved.push_back(std::move(r));
-  cache_->current.store(cache_->resolved.back().get(), std::memory_order_release);
-  return cache_->resolved.back().get();
+  const Resolved* stored = nullptr;
+  if (cache_->first.state == nullptr) {
+    // Never published so far, so no other thread can be reading it.
+    cache_->first = std::move(r);
+    stored = &cache_->first;
+  } else {
+    cache_->later.push_back(std::make_unique<Resolved>(std::move(r)));
+    stored = cache_->later.back().get();
+  }
+  cache_->current.store(stored, std::memory_order_release);
+  return stored;
 }
 
 void UDPCounter::RecordBy(std::uint64_t n) const noexcept {
@@ -209,7 +230,7 @@
   const Resolved* r = cache_->current.load(std::memory_order_acquire);
   // Comparing addresses is enough to tell configurations apart: retired States are not freed, so a
   // new one cannot reuse an old address.
-  if (r == nullptr || r->state != s) {
+  if (r == nullptr || r->state != s) [[unlikely]] {  // about once per configuration
     try {
       r = Resolve(s);
     } catch (...) {  // out of memory: this one count is lost
